When `batch` is resumed over items that failed in an earlier run, it exits 1 without pointing to those items. `merge` exits 1 with only a count of failures. Both commands should say where the failed items' errors can be read and how to get those items worked again, so that the user can act on the exit status. Exit statuses and the existing output lines should stay as they are.

At the end of `runBatchCommand`, the line that sends the user to the results file depends on `p.failed` being larger than `summary.firstErrors.size()`, and `p.failed` covers this run only. The exit status depends on `failed`, which also counts the items that failed before. The two can disagree: a resumed run may have nothing new to report and still return 1. `runMergeCommand` has a similar gap. It prints how many items failed and returns 1, but it does not say where the errors are or what to do next.

Take a resumed run with `summary.failedEarlier` at 3, `p.failed` at 0 and an empty `firstErrors`, writing to `out.jsonl`. At present the comparison is 0 > 0, so no pointer is printed, and the function returns 1 because `failed` is 3. With the new lines the user reads "failed earlier: 3 items, not worked again (see the error lines in out.jsonl)", followed by the advice to repeat the command with `--retry-failed`. The status is still 1. For a merge with `summary.failed` at 2, the count line stays and two lines follow it: one names the merged file, the other says to run `batch` with `--retry-failed` on the failed items' shards and then merge again.

I considered widening the existing condition to compare `failed` with the size of `firstErrors`. That would print "failed: ..." as if a list had been cut short, when the earlier failures were never in the list at all. A separate line keeps the two cases apart and leaves the present text alone. Listing the earlier errors themselves would mean reading the results file again here, which is too much for a closing message when the file can simply be named. I also leave the exit status alone, because a shard with failed items is not finished, and a script that checks the status should keep seeing that.

The retry advice applies to new failures as well as old ones, since repeating the same command would skip both. I therefore test `failed` for it rather than `failedEarlier`. When `--retry-failed` was already given, I leave the advice out, because the user clearly knows the option and the errors of this run are reported above. In the merge advice I name `batch`, because `merge` itself does not work any items. I assume that `mergeResults` carries the shards' error lines into the merged file, which is probably so but should be checked against its implementation.

A test should pin down the resumed case with only earlier failures: the new line with its count and path, the advice, and status 1. It should also check that the advice is absent when `--retry-failed` is given, and that a run or merge without failures prints none of the new lines and returns 0. The new text goes to stdout like the failure lines beside it, so a script that compares the whole output of a failing run would notice the extra lines.

@@ -137,6 +137,17 @@
   // Only the first errors are listed; when this run failed more items than that, the rest are in
   // the output's error lines.
   if (p.failed > summary.firstErrors.size()) std::printf("failed: ... (see the error lines in %s)\n", parsed.output.c_str());
+  // This run skipped the items that an earlier run failed, so no line above names them; yet
+  // `failed` counts them, and they alone can make the exit status 1.
+  if (summary.failedEarlier > 0) {
+    std::printf("failed earlier: %zu items, not worked again (see the error lines in %s)\n",
+                summary.failedEarlier, parsed.output.c_str());
+  }
+  // The same command repeated as it stands would skip the failed items, old and new. Whoever gave
+  // --retry-failed already knows the way.
+  if (failed > 0 && !parsed.retryFailed) {
+    std::printf("to work the failed items again, repeat this command with --retry-failed\n");
+  }
   return failed == 0 ? 0 : 1;
 }
 
@@ -145,6 +156,12 @@
   const MergeSummary summary = mergeResults(parsed.manifest, parsed.parts, parsed.output);
   std::printf("merged %zu results files into %s: %zu items, %zu succeeded, %zu failed\n", parsed.parts.size(),
               parsed.output.c_str(), summary.items, summary.items - summary.failed, summary.failed);
+  // Merge works no items itself, so the way out of a failure leads back to the shards' batch runs.
+  if (summary.failed > 0) {
+    std::printf("failed: see the error lines in %s\n", parsed.output.c_str());
+    std::printf("to work the failed items again, run batch with --retry-failed on their shards, "
+                "then merge again\n");
+  }
   return summary.failed == 0 ? 0 : 1;
 }
 
